The generated-tree tests promise that /f and /x touch exactly the infected files, but they mostly ask whether a few paths still exist. A clean file that was truncated, a stray file left behind or a changed permission would pass unnoticed. For /g, /l, /f and /x runs, and for the Ctrl+C and question-by-question runs in the terminal, the tests should prove that the tree's files and links are otherwise as they were. Also cover /f and /x without /g on that tree, and questions without a terminal that are all refused. A scanner that damages healthy files is worse than one that misses something.

The names of these tests make a strong promise: /f quarantines exactly the infected files, and /x deletes exactly the infected files. The checks behind the names are weaker. They call `std::filesystem::exists` on the infected paths and then on three clean ones, `readme.txt`, `tool.exe` and `script`. Existence says nothing about content, and a fixed list of names says nothing about paths that are not on it.

A concrete case shows the gap. Suppose a fault makes `scan("/f/g/l")` truncate `t/clean/tool.exe` to zero bytes while it moves the infected files away. Under the present lines `exists` is still true for that path, so the loop passes, and the summary check only compares the counts the scanner prints about itself. The test is green although a healthy program has been destroyed. The same happens if the scanner leaves a temporary file beside one it has moved, because the present checks do not look for new names.

The run without /f or /x has the same weakness. Its comment says that nothing changes, yet the loop below it only asks whether the four infected files exist. The Ctrl+C test is similar: its comment says that the file asked about is still there and so is every other, while the loop covers `eicar_file`, `marker_file` and `control_file` and leaves out the zip. The comments already state what I want to check, and the checks have to catch up with them.

The cure I prefer is to compare the tree with itself. The fixture records what lies below `root` at the end of `SetUp`, and a test then names only the paths that should have gone. Everything else must be present with the same type, permissions and content, and nothing may have appeared. The alternative is to lengthen the lists of names and compare contents file by file in each test. That repeats the tree's definition many times, and it still cannot notice an unexpected file.

For the record I use `lstat` and keep the whole `st_mode`, which holds the file type and the permission bits in one number. A regular file also keeps its bytes, and a symlink keeps its target. `recursive_directory_iterator` does not follow directory symlinks by default, so a link that points back into the tree is listed once and not descended into. `lstat` matters here as well, because `stat` would describe the link's target instead of the link.

A FIFO needs care. `TempTree::read` opens its path with an `ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing. The listing therefore reads content only when `S_ISREG` holds, and a FIFO is recorded by its mode alone. That still shows whether it has disappeared or been replaced by something of another type.

Folders I leave out deliberately. The existing checks say nothing about whether a folder emptied by /f or /x stays, and I do not want to fix a behaviour in a test merely because I presume it. The promise in the test names is about files, so the listing holds files, links and FIFOs. I also leave out timestamps, since reading a file may legitimately change its access time.

The comparison has three parts. First, each path expected to be gone is erased from a copy of the record, and `erase` must return 1, so a misspelt path in a test fails instead of weakening it. Second, each remaining path must be found with an equal mode and equal content. Third, each path found now must be among those remaining, which catches both a stray new file and an infected file that should have gone but is still there. With the truncated `tool.exe` from above, the content comparison fails, because it sees an empty string against the recorded bytes.

Failure messages deserve a thought, because one file in this tree has control bytes in its name. I pass paths through `::testing::PrintToString`, which escapes such bytes, so a failing run does not write raw escape sequences to the developer's terminal. Reporting path by path is also easier to read than `EXPECT_EQ` on two whole maps.

With the helper in place, the /f test expects only `eicar_file`, `marker_file` and `control_file` to be gone. That covers the old checks on those three, on the zip, on the clean files and on `link-to-eicar.com`, whose recorded mode still says that it is a symlink. The checks on the quarantine's contents, on the message about the archive and on the summary stay, because the tree alone cannot show them. The /x test expects the same three paths. In the question-by-question run only the archive gets a yes, so only `zip_file` may go.

There is also a combination that the generated tree does not try yet: /f or /x without /g. The plain /l run checks four files, namely `tool.exe`, `script`, `eicar.com` and the other .com file. Two of those are infected, so `scan("/f/l")` should end with status 1 and print "Infected: 2, quarantined: 2, deleted: 0", and /x should print 2 under deleted instead. The infected text file and the zip must stay although they are infected, because they were not chosen. Both .com files hold the same bytes, so the set of quarantined contents has a single element.

The other missing combination is a refusal over the whole tree without a terminal. The line-reading question is pinned down elsewhere in this file for a single infected file, where the end of input counts as no. I run /f and /x with /q over the generated tree, once with four lines of "n" and once with no input at all. In each of these four runs the summary should be "Infected: 4, quarantined: 0, deleted: 0", the quarantine should be empty and the tree should be as recorded. I do not count the questions, because the number asked under /f may differ for the archive, and that is not the point of this test.

I considered trying a row of yes answers in the same way, but I leave that out. Whether several answers supplied at once all reach their questions depends on how the scanner buffers standard input, which would have to be checked first. Refusals are free of that doubt: whether the lines arrive or are lost, each question ends with no.

Nothing in the scanner has to change for this, and no support header does either. `lstat` comes from `sys/stat.h`, which this file already uses for its `stat` call, and the rest is the standard library and GoogleTest. The record costs one walk over a handful of small files per test. The terminal tests inherit it from `GeneratedTree`, so the Ctrl+C run needs only one call with an empty list of paths.

@@ -53,6 +53,7 @@
     env["XDG_DATA_HOME"] = tree.path("data");
     env["XDG_CONFIG_HOME"] = tree.path("config");
     env["HOME"] = tree.path("home");
+    before = listing();
   }
 
   Ran scan(const std::string& switches, std::vector<std::string> extra = {}) {
@@ -73,8 +74,56 @@
     return contents;
   }
 
+  // What a path of the tree is. A FIFO is never opened: reading it would hang the test.
+  struct Entry {
+    mode_t mode = 0;      // the type and the permissions
+    std::string content;  // a file's bytes, a symlink's target, empty for anything else
+  };
+
+  // Every file, symlink and FIFO below the root, by its full path; folders are not listed.
+  std::map<std::string, Entry> listing() const {
+    std::map<std::string, Entry> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      struct stat status {};
+      if (::lstat(e.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << e.path() << " cannot be examined";
+        continue;
+      }
+      if (S_ISDIR(status.st_mode)) continue;
+      Entry entry{status.st_mode, ""};
+      if (S_ISREG(status.st_mode)) entry.content = TempTree::read(e.path());
+      if (S_ISLNK(status.st_mode))
+        entry.content = std::filesystem::read_symlink(e.path()).string();
+      found.emplace(e.path().string(), entry);
+    }
+    return found;
+  }
+
+  // The paths in `gone` have left the tree, every other one is as SetUp made it, and nothing
+  // new has appeared.
+  void expect_only_gone(const std::vector<std::string>& gone) const {
+    std::map<std::string, Entry> expected = before;
+    for (const std::string& path : gone)
+      EXPECT_EQ(expected.erase(path), 1u) << ::testing::PrintToString(path) << " never was there";
+    const std::map<std::string, Entry> now = listing();
+    for (const auto& [path, entry] : expected) {
+      SCOPED_TRACE(::testing::PrintToString(path));
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        ADD_FAILURE() << "no longer in the tree";
+        continue;
+      }
+      EXPECT_EQ(at->second.mode, entry.mode);
+      EXPECT_EQ(at->second.content, entry.content);
+    }
+    for (const auto& [path, entry] : now)
+      EXPECT_TRUE(expected.contains(path))
+          << ::testing::PrintToString(path) << " should not be in the tree";
+  }
+
   TempTree tree;
   std::string root, eicar_file, marker_file, zip_file, control_file;
+  std::map<std::string, Entry> before;  // the tree as SetUp made it
   std::map<std::string, std::string> env;
 };
 
@@ -93,8 +142,7 @@
   EXPECT_THAT(ran.out, HasSubstr("Infected: 4, quarantined: 0, deleted: 0"));
   EXPECT_THAT(ran.out, HasSubstr("ONLY TEST SIGNATURES are loaded"));
   // Without /f or /x nothing changes.
-  for (const auto& f : {eicar_file, marker_file, zip_file, control_file})
-    EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  expect_only_gone({});
 }
 
 TEST_F(GeneratedTree, WithoutSlashGOnlyProgramsAreChecked) {
@@ -104,21 +152,16 @@
   EXPECT_THAT(ran.out, Not(HasSubstr("notes.txt")));
   EXPECT_THAT(ran.out, Not(HasSubstr("pack.zip")));
   EXPECT_THAT(ran.out, HasSubstr("Files checked: 4,"));  // tool.exe, script, eicar.com, the .com
+  expect_only_gone({});
 }
 
 TEST_F(GeneratedTree, SlashFQuarantinesExactlyTheInfectedFilesButNotTheArchive) {
   const Ran ran = scan("/f/g/l");
   EXPECT_EQ(ran.exit_code, 1) << ran.err;
-  EXPECT_FALSE(std::filesystem::exists(eicar_file));
-  EXPECT_FALSE(std::filesystem::exists(marker_file));
-  EXPECT_FALSE(std::filesystem::exists(control_file));
-  EXPECT_TRUE(std::filesystem::exists(zip_file));
+  expect_only_gone({eicar_file, marker_file, control_file});
   EXPECT_THAT(ran.out, HasSubstr("left in place: an archive"));
   EXPECT_EQ(quarantined(),
             (std::set<std::string>{eicar(), "text " + infection_marker() + " text"}));
-  for (const char* f : {"t/clean/readme.txt", "t/clean/tool.exe", "t/clean/script"})
-    EXPECT_TRUE(std::filesystem::exists(tree.path(f))) << f;
-  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("t/clean/link-to-eicar.com")));
   EXPECT_THAT(ran.out, HasSubstr("Infected: 4, quarantined: 3, deleted: 0"));
   struct stat status {};
   ASSERT_EQ(::stat(tree.path("data/vexatron/quarantine").c_str(), &status), 0);
@@ -128,14 +171,46 @@
 TEST_F(GeneratedTree, SlashXDeletesExactlyTheInfectedFiles) {
   const Ran ran = scan("/x/g/l");
   EXPECT_EQ(ran.exit_code, 1) << ran.err;
-  EXPECT_FALSE(std::filesystem::exists(eicar_file));
-  EXPECT_FALSE(std::filesystem::exists(marker_file));
-  EXPECT_FALSE(std::filesystem::exists(control_file));
-  EXPECT_TRUE(std::filesystem::exists(zip_file));
-  for (const char* f : {"t/clean/readme.txt", "t/clean/tool.exe", "t/clean/script"})
-    EXPECT_TRUE(std::filesystem::exists(tree.path(f))) << f;
+  expect_only_gone({eicar_file, marker_file, control_file});
   EXPECT_THAT(ran.out, HasSubstr("Infected: 4, quarantined: 0, deleted: 3"));
   EXPECT_TRUE(quarantined().empty());
+}
+
+// Without /g only programs are checked, so only they may go: the infected text file and the
+// archive were not chosen and stay.
+TEST_F(GeneratedTree, SlashFWithoutSlashGQuarantinesOnlyInfectedPrograms) {
+  const Ran ran = scan("/f/l");
+  EXPECT_EQ(ran.exit_code, 1) << ran.err;
+  expect_only_gone({eicar_file, control_file});
+  EXPECT_THAT(ran.out, HasSubstr("Infected: 2, quarantined: 2, deleted: 0"));
+  EXPECT_EQ(quarantined(), (std::set<std::string>{eicar()}));  // both hold the same bytes
+}
+
+TEST_F(GeneratedTree, SlashXWithoutSlashGDeletesOnlyInfectedPrograms) {
+  const Ran ran = scan("/x/l");
+  EXPECT_EQ(ran.exit_code, 1) << ran.err;
+  expect_only_gone({eicar_file, control_file});
+  EXPECT_THAT(ran.out, HasSubstr("Infected: 2, quarantined: 0, deleted: 2"));
+  EXPECT_TRUE(quarantined().empty());
+}
+
+// No to every question, by a line for each or by the end of the input, leaves the whole tree
+// as it was.
+TEST_F(GeneratedTree, RefusedQuestionsLeaveTheTreeAsItWas) {
+  for (const char* switches : {"/f/g/q/l", "/x/g/q/l"}) {
+    for (const char* input : {"n\nn\nn\nn\n", ""}) {
+      SCOPED_TRACE(std::string(switches) + " with the input \"" + input + "\"");
+      RunOptions options;
+      options.environment = env;
+      options.input = input;
+      const Ran ran = run_scanner(
+          {"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", root + ":" + switches}, options);
+      EXPECT_EQ(ran.exit_code, 1) << ran.out << ran.err;
+      EXPECT_THAT(ran.out, HasSubstr("Infected: 4, quarantined: 0, deleted: 0"));
+      EXPECT_TRUE(quarantined().empty());
+      expect_only_gone({});
+    }
+  }
 }
 
 // Small files are read into memory and scanned there, large ones by descriptor: a finding at
@@ -506,8 +581,7 @@
   session.send(" ");
   EXPECT_EQ(session.wait_for_exit(), vexa::e2e::ExitStatus::killed_by(SIGINT));
   // The file it asked about is still there, and so is every other.
-  for (const auto& f : {eicar_file, marker_file, control_file})
-    EXPECT_TRUE(std::filesystem::exists(f));
+  expect_only_gone({});
 }
 
 // The question reads one key with echo and line editing off; Ctrl+C while it waits gives the
@@ -552,9 +626,7 @@
   session.send(" ");
   EXPECT_EQ(session.wait_for_exit(), vexa::e2e::ExitStatus::exited_with(1));
   EXPECT_EQ(rows_with(session, "  deleted"), 1);
-  EXPECT_FALSE(std::filesystem::exists(zip_file));
-  for (const auto& f : {eicar_file, marker_file, control_file})
-    EXPECT_TRUE(std::filesystem::exists(f));
+  expect_only_gone({zip_file});
 }
 
 // /q takes one key: any key but y and n (or the Russian д and н, in the locale's character set)
